The tests for reading SSDP answers do not pin where the size limit falls. The oversized answer they use is well past the limit, so a parser that refused a datagram of exactly the permitted length, or let one through that is a single byte too long, would still pass. We want the boundary checked from both sides: an answer that just fits yields its location, and one byte more makes it no answer. This should hold whether the length comes from headers or from bytes after them, since the limit applies to the whole datagram.

The header promises that `ParseSsdpAnswer` gives nothing for a datagram longer than `kMaxSsdpAnswerBytes`, which is 8192. The row named "longer than an answer is" checks this with an `X-PAD` header whose value alone is 8192 bytes. With the status line, the LOCATION line and the line endings, that datagram comes to 8265 bytes, 73 past the limit. It shows that a clearly oversized answer is refused, but it says nothing about where refusal starts.

Two plausible mistakes slip past that row. If the comparison became `>=`, an answer of exactly 8192 bytes would be refused, and the 8265-byte row would still pass. If the limit were off by a few bytes in the other direction, 8193 bytes would be accepted, and the row would again pass. The documented wording settles both cases: 8192 is not longer than the limit, so it must be read, and 8193 is longer, so it must not be.

I want the datagrams built to an exact size rather than padded with a hand-computed count. A literal padding length would depend on the lengths of `kStatus` and `kUrl` and would drift silently if either changed. A helper that takes the total number of bytes keeps the rows readable, because they can say `kMaxSsdpAnswerBytes` and `kMaxSsdpAnswerBytes + 1` directly. The helper also checks the size of what it built, so an arithmetic slip in the test shows up as such and is not mistaken for a parser fault.

The shape of the padding matters for the accepted case. Simply shortening the single `X-PAD` value would produce one line of about eight thousand bytes, and a parser could reasonably refuse that for its line length. Very many tiny headers would risk a refusal for their number instead. Fourteen filler headers of roughly 580 bytes sit between those extremes, so the total size is what distinguishes the rows. They have different names, which also keeps repetition of a header out of the question.

For the limit itself the numbers work out as follows. `kStatus` takes 17 bytes and the final LOCATION header with the empty line takes 47, which leaves 8128 bytes for the fillers. Divided by fourteen that is 580 with a remainder of 8, so the first eight filler lines are 581 bytes and the other six are 580. The result is 8192 bytes and must yield `http://10.0.0.5:8200/rootDesc.xml`. Asking for 8193 makes a ninth line one byte longer, and the expected result becomes no answer at all. Today neither of these two inputs is tried by the oversized row, whose datagram is 8265 bytes.

LOCATION comes last in that datagram on purpose. If it came first, a parser that stopped reading early could still return the right URL. With LOCATION at the end, the accepted row also proves that the headers are read all the way through a datagram of the greatest permitted length.

The second way to reach the limit is through bytes after the empty line. Those bytes are not read as headers, which the row about what follows the headers already expects, but the limit is stated for the datagram and not for its header section. A short answer filled up with `p` to 8192 bytes must therefore still give its location, while the same answer at 8193 must be refused. This catches a size check that counts only header bytes, and the 8265-byte row cannot catch it because its excess lies inside a header.

The new rows fit the existing table, since they need only a datagram and an expected location or `nullptr`. I keep the far oversized row, because it still covers a single huge header. The helpers use `std::size_t` and `std::string` directly, so I include their standard headers here. I leave the number of headers and the length of a LOCATION alone, because the exact values of those limits are not part of the declared interface, whereas `kMaxSsdpAnswerBytes` is.

@@ -2,6 +2,9 @@
 #include "core/discovery/SsdpMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vexor {
 namespace {
@@ -29,6 +32,33 @@
 // varies only the part it tests.
 const std::string kStatus = "HTTP/1.1 200 OK\r\n";
 const std::string kUrl = "http://10.0.0.5:8200/rootDesc.xml";
+
+// An answer of exactly `bytes` bytes whose last header is LOCATION, so that the location is found
+// only when the headers are read to the end. The filling is shared among fourteen headers, since
+// one huge line or a great many short ones could be refused for another reason than the size.
+std::string AnswerFilledByHeaders(std::size_t bytes) {
+    constexpr std::size_t kFillers = 14;
+    const std::string last = "LOCATION: " + kUrl + "\r\n\r\n";
+    const std::size_t filling = bytes - kStatus.size() - last.size();
+    std::string answer = kStatus;
+    for (std::size_t i = 0; i < kFillers; ++i) {
+        // The first lines take one byte more each until the remainder is used up.
+        const std::size_t length = filling / kFillers + (i < filling % kFillers ? 1U : 0U);
+        std::string line = "X-" + std::to_string(i) + ": ";
+        line.append(length - line.size() - 2, 'p');
+        answer += line + "\r\n";
+    }
+    answer += last;
+    EXPECT_EQ(answer.size(), bytes);
+    return answer;
+}
+
+// A short answer brought to exactly `bytes` bytes by what follows its headers.
+std::string AnswerFilledAfterHeaders(std::size_t bytes) {
+    std::string answer = kStatus + "LOCATION: " + kUrl + "\r\n\r\n";
+    answer.resize(bytes, 'p');
+    return answer;
+}
 
 TEST(SsdpMessages, AnswersAreReadWithTheirLocation) {
     const AnswerCase cases[] = {
@@ -66,6 +96,10 @@
          kStatus + "LOCATION: " + kUrl + std::string(600, 'a') + "\r\n\r\n", ""},
         {"what follows the headers is not read",
          kStatus + "ST: ssdp:all\r\n\r\nLOCATION: " + kUrl + "\r\n", ""},
+        {"as long as an answer may be, by its headers",
+         AnswerFilledByHeaders(kMaxSsdpAnswerBytes), "http://10.0.0.5:8200/rootDesc.xml"},
+        {"as long as an answer may be, by what follows the headers",
+         AnswerFilledAfterHeaders(kMaxSsdpAnswerBytes), "http://10.0.0.5:8200/rootDesc.xml"},
         {"a search, not an answer", "M-SEARCH * HTTP/1.1\r\nLOCATION: " + kUrl + "\r\n\r\n",
          nullptr},
         {"a NOTIFY, not an answer", "NOTIFY * HTTP/1.1\r\nLOCATION: " + kUrl + "\r\n\r\n", nullptr},
@@ -93,6 +127,11 @@
              return many + "LOCATION: " + kUrl + "\r\n\r\n";
          }(),
          nullptr},
+        {"one byte longer than an answer may be, by its headers",
+         AnswerFilledByHeaders(kMaxSsdpAnswerBytes + 1), nullptr},
+        // The limit is on the datagram, so bytes that are not read as headers count too.
+        {"one byte longer than an answer may be, by what follows the headers",
+         AnswerFilledAfterHeaders(kMaxSsdpAnswerBytes + 1), nullptr},
         {"longer than an answer is",
          kStatus + "LOCATION: " + kUrl + "\r\nX-PAD: " + std::string(kMaxSsdpAnswerBytes, 'p') +
              "\r\n\r\n",
